The tests for the placeable and DIB header readers use values too small to catch the mistakes they should catch. Units of 1440 read the same signed or unsigned, and the info header's two resolution fields are never checked. The tests should fail if the units become signed, or if an info header field after the size takes the wrong bytes, because players depend on these values.

The placeable header check ends with unitsPerInch equal to 1440. That number is 0x05A0, whose top bit is clear, so it has the same value as a signed or an unsigned 16-bit integer. If the field were ever changed to std::int16_t, this check would still pass, and only files with large units would be misread. Right and bottom, at 1000 and 2000, have the same weakness in the other direction: they do not show that those sides are signed.

The info header checks have a related gap. They go from imageSize straight to colorsUsed, although readDibHeaderFields reads xPelsPerMeter and yPelsPerMeter between the two, so swapping those two fields would go unnoticed. The expected values are also tiny. A compression of 2, an image size of 16 and 7 colours used each occupy one low byte, so a reader that took only the low half of such a field would still return the expected number.

I keep the present expectations, because they are readable examples, and add a second read of the same buffer in each test. For the placeable header I store one word, 0x8CA0, in the four box fields and in the units. The box must then give -29536 on every side while the units give 36000, so identical bytes show both interpretations next to each other. Replacing 1440 with a larger number would settle the units, but it would leave top, right and bottom without a negative value. The box starts at offset 6, after the four-byte key and the two-byte handle, and the loop leaves both of those alone.

For the info header I number the bytes instead: from offset 4 on, each byte is 0x80 plus its offset. Filling in two plausible resolutions would be enough to catch a swap, but it would say nothing about the upper bytes of the other fields. With numbered bytes, each field has exactly one correct value. colorsUsed starts at offset 32 and must be 0xA3A2A1A0. A reader that took only two bytes there returns 7 for the present data, which passes, but 0xA1A0 for the numbered data, which fails. xPelsPerMeter must be 0x9B9A9998 and yPelsPerMeter 0x9F9E9D9C as bit patterns, so exchanging them fails too. Width, height and both resolutions are signed 32-bit fields, so I cast their expected patterns to std::int32_t, which also avoids comparing signed with unsigned values.

The size field has to stay at 40, because a size of 12 would select the core header layout; that is why the numbering starts at offset 4. Neither loop changes the length of its vector, so the truncation checks that follow still test what they did before: the placeable header loses the last byte of its units, and the info header ends one byte short of the end of colours used. The readers already handle all of these values correctly, so only the tests need to change.

@@ -173,6 +173,19 @@
     EXPECT_EQ(header.right, 1000);
     EXPECT_EQ(header.bottom, 2000);
     EXPECT_EQ(header.unitsPerInch, 1440);
+
+    // 1440 reads the same signed or unsigned. The word 0x8CA0 does not: it is -29536 as a side of
+    // the box and 36000 as units per inch.
+    for (std::size_t i = 6; i < h.size(); i += 2) {
+        h[i] = 0xA0;
+        h[i + 1] = 0x8C;
+    }
+    ASSERT_TRUE(plat::readPlaceableHeader(h, header));
+    EXPECT_EQ(header.left, -29536);
+    EXPECT_EQ(header.top, -29536);
+    EXPECT_EQ(header.right, -29536);
+    EXPECT_EQ(header.bottom, -29536);
+    EXPECT_EQ(header.unitsPerInch, 36000);
     h.pop_back();
     EXPECT_FALSE(plat::readPlaceableHeader(h, header));
 }
@@ -209,6 +222,23 @@
     EXPECT_EQ(h.compression, 2u);
     EXPECT_EQ(h.imageSize, 16u);
     EXPECT_EQ(h.colorsUsed, 7u);
+
+    // Small values leave the high bytes zero, so number every byte after the size: each field must
+    // then be made of exactly its own bytes, lowest first.
+    for (std::size_t i = 4; i < info.size(); ++i)
+        info[i] = static_cast<std::uint8_t>(0x80 + i);
+    ASSERT_TRUE(plat::readDibHeaderFields(info, h));
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, static_cast<std::int32_t>(0x87868584u));
+    EXPECT_EQ(h.height, static_cast<std::int32_t>(0x8B8A8988u));
+    EXPECT_EQ(h.planes, 0x8D8C);
+    EXPECT_EQ(h.bitCount, 0x8F8E);
+    EXPECT_EQ(h.compression, 0x93929190u);
+    EXPECT_EQ(h.imageSize, 0x97969594u);
+    EXPECT_EQ(h.xPelsPerMeter, static_cast<std::int32_t>(0x9B9A9998u));
+    EXPECT_EQ(h.yPelsPerMeter, static_cast<std::int32_t>(0x9F9E9D9Cu));
+    EXPECT_EQ(h.colorsUsed, 0xA3A2A1A0u);
+
     // Colours used takes bytes 32 to 35, so 35 bytes cut it short and the read fails.
     info.resize(35); // ends inside colours used
     EXPECT_FALSE(plat::readDibHeaderFields(info, h));
